In the expressions section, the copy button can send a result that does not belong to the expression on screen. After the user changes the text, it still offers the previous text's canonical form until the next answer is shown. Results are also matched to entries by position alone, so removing or retyping an entry before its results are shown puts another expression's answer under it. Copying should be possible only while the text is the one that was answered, a result for another text should leave the entry as it is, and a failed-expansion message should disappear once the text changes.

An entry keeps its canonical form in `Value`, and `Value` carries no record of the text it was computed from. `Show` writes it, and the click handler of `Copy` tests only that it is not empty before emitting `copyToMainRequested`. Whatever happens to the text between two calls of `Show` is therefore invisible to the button. The main window can receive cycles for an expression the user has already replaced, and nothing on the way signals it.

Take an entry holding "(1 2)(2 3)" in the default right-to-left reading. Its canonical form is "(1 2 3)", so `Value` is "(1 2 3)" and both buttons are enabled. The user appends "(3 4)". Until the next `Show`, `Copy` stays enabled and a click sends "(1 2 3)", which is the product without the last factor. With the new code the text no longer equals the answered one, so `Copy` is disabled as soon as the character is typed, and it comes back when the new text is answered with a canonical form.

How long that window lasts depends on how the bench window reacts to `edited`. If it evaluates synchronously, the gap closes within the same signal; if it waits for a pause in typing or evaluates elsewhere, the gap is long enough to click in. I have not settled which one applies, and the section should not depend on it: `BenchSection` only promises that `Show` gets the answers to the bench that `Describe` last added to.

The second weakness is in `Show` itself. It takes the place recorded for index `i` and applies that result to whichever entry is at index `i` now. Suppose two entries hold "(1 2)" and "(1 3)" and are recorded at places 0 and 1. If the first is removed before the results arrive, the survivor "(1 3)" is at index 0, reads the result at place 0, and gets "(1 2)" as its `Value`. The loop bound does not help, because it only protects entries that have no recorded place.

Both problems have the same cause, so I want one notion for both: an answer belongs to a text. The entry will store the answered text in `Answered` beside `Value`, and `ValueIsCurrent` will be true when `Value` is not empty and the input still holds that text. `Show` can make the matching check from its own arguments, because the bench it receives contains the expression at each recorded place. In the example above, "(1 2)" differs from "(1 3)", so the survivor is passed over and keeps its own answer.

The obvious alternative is to clear `Value` on every text change. That works while typing forward, but it loses information when the user types a character and deletes it again. If the bench window skips evaluation when the bench turns out unchanged, which is plausible, the button would stay disabled with a valid answer still displayed. Comparing texts avoids this: once the old text is back, `Copy` is enabled again with no new answer needed.

For the matching I also considered storing each place inside its entry instead of relying on the index. That would handle removal, but not an entry retyped after its text was described, and it would leave the section's own list of places without a purpose. Comparing the text covers both cases and keeps that list. Two entries with identical texts may still exchange results after a removal, which is harmless, because the same expression in the same bench has the same answer.

A blank entry needs its own rule. A negative place means that the text was empty when it was described, and today `Show` then clears the answer whatever the entry holds now. With the change it clears only if the text is still empty. An entry that has since received text, or that has moved into the index of a blank one, is left alone. In the other direction, an entry emptied after being described does not match its recorded expression, so it is passed over too; `Copy` is already disabled there, because the empty text is not the answered one.

I leave the rule for `Expand` as it is. It works from the text and the bench at the moment of the click, so it cannot send an outdated form, and disabling it during typing would take away something that works correctly today. It remains enabled whenever `Value` is not empty. Its message is different: `Note` explains why a particular text could not be expanded, so it should be hidden when that text changes, not only at the next answer. An entry that is passed over keeps its note, since that note can only concern its present text.

The order of signal handlers deserves a thought. The entry connects to `textChanged` in its own constructor, so its handler is probably the first to run, ahead of anything the section attaches afterwards. The result does not depend on that, though: `UpdateCopy` recomputes the state from the two texts and `Value`, so running it after a synchronous `Show` gives the same enabled button. During loading, the entry's handler only touches its own widgets, so it raises nothing for the section to forward.

Passing over an entry leaves its field panel showing the earlier answer for a moment. I prefer that to clearing it, which would make the panel flicker with each keystroke. A fresh answer should follow, because a change of text or a removal is what `edited` exists to report. The comparison uses `toStdString` on the input, the conversion that `Describe` probably applies too; it has to be the same one, otherwise unusual characters could make a current answer look foreign.

A test should answer an entry, change its text without calling `Show`, and check that `Copy` is disabled, then restore the text and check that it is enabled and sends the same form. A second test should describe two entries, remove the first, show the old results, and check that the survivor has not taken the other's answer. A third should make an expansion fail and check that its message disappears on the next change of text.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of expressions, shows each one's answer and status, and offers the result to the
  * main window. Describe appends the texts that are not empty and records their places, which Show
- * uses to match entries with results, so Show must follow the Describe that filled its bench. Show
- * also stores the canonical form in the entry's Value, which enables both buttons and is what Copy
- * sends. Expand works instead from the text and the bench as they are when it is clicked.
+ * uses to match entries with results, so Show must follow the Describe that filled its bench. An
+ * entry whose text is no longer the one at its place is passed over, because that result belongs
+ * to another text. Show stores the canonical form in the entry's Value together with the text it
+ * answers, and Copy sends it only while the entry still holds that text. Expand needs only a Value
+ * that is not empty: it works from the text and the bench as they are when it is clicked.
  */
 #include "window/bench/expressions_section.h"
 
@@ -45,6 +47,12 @@
         Note = new QLabel;
         Note->setWordWrap(true);
         Note->hide();
+        // The note is about the text that was expanded and Value about the text that was answered,
+        // so a change of text concerns both.
+        connect(Input, &QLineEdit::textChanged, this, [this] {
+            Note->hide();
+            UpdateCopy();
+        });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(Copy);
         buttons->addWidget(Expand);
@@ -57,12 +65,34 @@
         layout->addWidget(Note);
     }
 
+    // Whether Value is the canonical form of the text Input holds now.
+    bool ValueIsCurrent() const { return !Value.isEmpty() && Input->text() == Answered; }
+
+    // Compares the texts instead of forgetting Value, so that typing the answered text again
+    // enables the button without a new answer.
+    void UpdateCopy() { Copy->setEnabled(ValueIsCurrent()); }
+
+    // Shows answer, which is the answer to text; an empty list clears the entry.
+    void SetAnswer(const QString& text, const presentation::FieldList& answer)
+    {
+        Answer->Show(answer);
+        Answered = text;
+        // An answer without a canonical form leaves both buttons disabled.
+        Value = FromUtf8(presentation::TextOf(answer, bench::Canonical.Key));
+        UpdateCopy();
+        Expand->setEnabled(!Value.isEmpty());
+        // The note reports on an earlier click of Expand, and the rows the expression uses may
+        // have changed since, so a new answer hides it.
+        Note->hide();
+    }
+
     QLineEdit* Input;
     FieldPanel* Answer;
     QPushButton* Copy;
     QPushButton* Expand;
     QLabel* Note;   // why the expression could not be written out
-    QString Value;  // the canonical form, while the expression has one
+    QString Value;  // the canonical form of Answered, empty when it has none
+    QString Answered;  // the text the last answer shown belongs to
 };
 
 // The static cast holds because the list's factory makes only ExpressionEntry widgets.
@@ -82,7 +112,7 @@
             // Capturing the bare entry pointer works because entry owns the button: when the entry
             // is deleted, the button and this connection go with it.
             connect(entry->Copy, &QPushButton::clicked, this, [this, entry] {
-                if (!entry->Value.isEmpty())
+                if (entry->ValueIsCurrent())
                     emit copyToMainRequested(entry->Value);
             });
             connect(entry->Expand, &QPushButton::clicked, this, [this, entry] {
@@ -132,27 +162,23 @@
     for (int i = 0; i < list_->Count() && i < static_cast<int>(placed_.size()); ++i) {
         ExpressionEntry* entry = EntryAt(*list_, i);
         const int at = placed_[static_cast<std::size_t>(i)];
+        const QString text = entry->Input->text();
         if (at < 0) {
-            entry->Answer->Show({});
-            // Clearing the old form also turns both buttons off below, so a blanked entry cannot
-            // send its previous result.
-            entry->Value.clear();
-        } else {
-            const auto index = static_cast<std::size_t>(at);
-            presentation::FieldList answer =
-                bench::ExpressionFields(bench.Expressions[index], results.Expressions[index]);
-            // The status is worded from the fields already in answer, so it has to be added after
-            // them.
-            answer.emplace_back(bench::Status, bench::StatusText(answer));
-            entry->Answer->Show(answer);
-            // An empty text here leaves both buttons disabled.
-            entry->Value = FromUtf8(presentation::TextOf(answer, bench::Canonical.Key));
+            // The place was blank when described; an entry that holds a text now keeps what it
+            // shows until that text is answered.
+            if (text.isEmpty())
+                entry->SetAnswer(text, {});
+            continue;
         }
-        entry->Copy->setEnabled(!entry->Value.isEmpty());
-        entry->Expand->setEnabled(!entry->Value.isEmpty());
-        // The note reports on an earlier click of Expand, and the expression or the rows it uses
-        // may have changed since, so a new answer hides it.
-        entry->Note->hide();
+        const auto index = static_cast<std::size_t>(at);
+        // Retyping an entry, or removing one above it, after Describe leaves another text here.
+        if (bench.Expressions[index] != text.toStdString())
+            continue;
+        presentation::FieldList answer =
+            bench::ExpressionFields(bench.Expressions[index], results.Expressions[index]);
+        // The status is worded from the fields already in answer, so it has to be added after them.
+        answer.emplace_back(bench::Status, bench::StatusText(answer));
+        entry->SetAnswer(text, answer);
     }
 }
 
